A limited mold or form of an array does all the work of an unlimited one. Every cell is molded into the shared buffer, and only then is the text cut down to the limit. Asking for a few characters of a huge block therefore costs as much time and buffer memory as molding all of it.

Array molding and forming should stop once the text is past the limit. The text returned must stay exactly the same, limited or not. Cells beyond that point are no longer molded, so any diagnostic or failure they would have caused no longer appears.

The limit is honoured in one place today, Throttle_Mold. It returns at once without MOLD_FLAG_THROTTLE. Otherwise it compares Mold_Len with the limit, walks back over the surplus codepoints and appends three dots. Nothing that produces text looks at the limit: the loops in Mold_Array_At and Form_Array_At run from index to ARR_LEN(a) whatever the buffer already holds. The limit shortens the answer but not the work.

Take a block of the integers 1 to 1000, molded in brackets with a limit of 8 and no newline markers. The present loop writes 2893 digits, 999 spaces and two brackets, which is 3894 codepoints. Throttle_Mold then computes an overage of 3894 - 8 + 3 = 3889 and calls Back_Scan_UTF8_Char that many times. Five codepoints are kept and the dots follow, so the answer is "[1 2 ...". Nearly everything written is thrown away.

Stopping early is safe if nothing appended later can change the part that is kept. The kept part is the first limit - 3 codepoints. Molding appends at the tail, and the one rewrite I see in these functions is in New_Indented_Line, which may turn a final space or tab into a line feed. Once the mold holds more than limit codepoints, that final character has an index of at least limit, which lies outside the kept part. From then on the answer is settled.

The comparison has to be strict. A mold of exactly limit codepoints is returned whole, so the loop must not treat it as finished early. For [1 2 3], seven codepoints with its brackets, a limit of 7 gives the full text both now and afterwards. With a limit of 6 the closing bracket takes the length to 7, and the answer is "[1 ...". I put the test in a small predicate, Is_Mold_Full, and let Throttle_Mold use the same one, so that stopping and cutting cannot disagree about the boundary.

Throttle_Mold also raises a limit below MOLD_LIMIT_MIN to that minimum. I keep this rule and move it into Effective_Mold_Limit, which the predicate and the cut both read. If the loops compared with the raw mo->limit instead, a limit set to 1 after the push could stop the molding at two codepoints, although the cut would let three stand.

In the new lines the same block goes like this. After the opening bracket the length is 1, and each one-digit item with its space adds 2, so it is 7 after the third item and 9 after the fourth. The next pass finds 9 > 8 and breaks. The closing bracket makes 10, the cut keeps 5, and the result is again "[1 2 ...". Four integers are molded instead of a thousand.

I considered having the append routines refuse text past the limit. They work on a string and know nothing of a mold state, and hooks probably append to mo->series directly, so that would spread the rule far beyond this engine. Unwinding out of the molding is no better, because the mold stack entry and indent_level would then need repair. Checking between cells keeps the ordinary exits: the loop ends and the code after it still runs.

That matters most for indentation. Mold_Array_At raises indent_level at the first cell marked NEWLINE_BEFORE and lowers it after the loop. I move the loop into Mold_Array_Items, which remembers the level on entry and puts it back on return, so a full mold and a finished array leave by the same path. Setting the level to the remembered one plus one for each marked cell gives the same value as the present indented flag, and comparing i with index replaces the first flag. Push_Pointer_To_Series and Drop_Pointer_From_Series stay paired in the caller.

Form_Array_At gets the same check. Its body mixes three matters: choosing the cell or a context variable, the line feed of MOLD_FLAG_NEWLINE_EACH, and the space between items with its exceptions. I separate the first and the last into Form_Array_Item and Wants_Form_Space, so the stop stands in a short loop. The word "null" for a null field, the molded variable, and the rule of no space at the start or after a line feed all carry over. Error messages are formed here with the error as context, so that text must not change.

Nested values need the check in Mold_Or_Form_Value too. Hooks for other containers probably call it for each of their parts, and with the check there those parts become cheap without any change to the hooks. I place it just after the apostrophes of a quoted value, because those alone can pass the limit. The apostrophes go through Append_Run, which writes in pieces of up to 32 and stops when the mold is full. New_Indented_Line uses it for its four spaces per level and still always writes its line feed, since the object molder calls it as well.

The cut itself can be cheaper. The check works between values, so a single long string can still be written whole by its hook and leave a large overage behind a small limit. Walking back over a million codepoints to keep five is wasteful when walking forward over five finds the same address. Seek_In_Mold takes the shorter way: Skip_UTF8_Codepoints from the mold's own start, or the present backward scan. Both stop on a codepoint boundary and neither goes before mo->offset.

One difference can be noticed. Values past the limit are not dispatched any more, so an END cell or a value whose hook fails goes unreported when it lies beyond the stopping point. I accept that, because the caller has asked for the beginning only. It may even help with deeply nested blocks: each level that opens with a bracket adds a codepoint, so a small limit should end the recursion well before the machine stack does.

Molds without MOLD_FLAG_THROTTLE must behave exactly as before. The predicate tests the flag first and is false for them, so every new exit is closed. A mold nested in a limited one has its own OXLMOLD, so its own flags and limit decide, and a nested mold that must be complete is not shortened by the outer limit. The cost for ordinary molds is one flag test per cell and a few more per value.

Tests should compare a limited mold with the full mold cut by hand, for limits just below, at and just above the full length, with flat, nested and newline-marked blocks. Items with multibyte codepoints should go through both directions of the cut, and one case should push while the buffer already holds text, which must survive. After a limited mold, indent_level should be 0 and TG_Mold_Stack empty. To pin the early stop, a test can read Mold_Len before the pop of a large block and expect it to be slightly above the limit, not thousands of codepoints.

@@ -6,6 +6,10 @@
 // Molding appends in place to one long-lived buffer, so molding a value
 // allocates nothing but the copy its pop makes; nested molds share the
 // buffer.  The buffer shrinks back only at a push after a very large mold.
+//
+// A limited mold stops taking values as soon as its text is longer than the
+// limit: text is only ever added at the end, so nothing that would follow
+// can change the part that is kept.  The pop then cuts the surplus away.
 
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,52 @@
         panic("mold state does not match the mold buffer (popped out of order?)");
 }
 
+// The most codepoints a limited mold keeps.  Its three dots always have
+// room, even when the limit was set after the push had checked it.
+inline uint32_t Effective_Mold_Limit(const OXLMOLD *mo) {
+    return mo->limit < MOLD_LIMIT_MIN ? MOLD_LIMIT_MIN : mo->limit;
+}
+
+// Whether a limited mold holds more than it may keep, so that whatever is
+// appended from here on would be cut away.  A text of exactly the limit is
+// not full: it is kept whole if nothing follows.
+inline bool Is_Mold_Full(const OXLMOLD *mo) {
+    return Get_Mold_Flag(mo, MOLD_FLAG_THROTTLE)
+        and Mold_Len(mo) > Effective_Mold_Limit(mo);
+}
+
+// The address after the first `keep` codepoints of a mold's own text, found
+// from whichever end of that text is nearer.
+const uint8_t *Seek_In_Mold(const OXLMOLD *mo, uint32_t keep)
+{
+    OXL_ASSERT(keep <= Mold_Len(mo));
+    const uint8_t *head = STR_HEAD(mo->series) + mo->offset;
+    uint32_t overage = Mold_Len(mo) - keep;
+    if (keep <= overage)
+        return Skip_UTF8_Codepoints(head, keep);
+
+    const uint8_t *bp = STR_TAIL(mo->series);
+    for (uint32_t n = 0; n < overage; ++n) {
+        OXL_ASSERT(bp > head);
+        bp = Back_Scan_UTF8_Char(bp);
+    }
+    return bp;
+}
+
+// Appends `count` copies of an ASCII character, fewer when a limited mold
+// is full before the last of them.
+void Append_Run(OXLMOLD *mo, char c, uint64_t count)
+{
+    char chunk[32];
+    memset(chunk, c, sizeof(chunk));
+    while (count != 0 and not Is_Mold_Full(mo)) {
+        uint32_t n = static_cast<uint32_t>(
+            count < sizeof(chunk) ? count : sizeof(chunk));
+        Append_Ascii_Len(mo->series, chunk, n);
+        count -= n;
+    }
+}
+
 inline void Append_Char(OXLMOLD *mo, char c) {
     Append_Ascii_Len(mo->series, &c, 1);
 }
@@ -148,25 +198,15 @@
 
 void Throttle_Mold(OXLMOLD *mo)
 {
-    if (not Get_Mold_Flag(mo, MOLD_FLAG_THROTTLE))
-        return;
-
-    uint32_t len = Mold_Len(mo);
-    uint32_t limit = mo->limit < MOLD_LIMIT_MIN ? MOLD_LIMIT_MIN : mo->limit;
-    if (len <= limit)
-        return;
-
-    // Cut back by whole codepoints, never into the text before the push:
-    // with a limit of at least 3 the cut stays within this mold's own text.
-    uint32_t overage = len - limit + MOLD_LIMIT_MIN;
+    if (not Is_Mold_Full(mo))
+        return;
+
+    // Whole codepoints are kept, counted from the push: with a limit of at
+    // least 3 the cut stays within this mold's own text.
+    uint32_t keep = Effective_Mold_Limit(mo) - MOLD_LIMIT_MIN;
     OXLSTR *buf = mo->series;
-    const uint8_t *head = STR_HEAD(buf) + mo->offset;
-    const uint8_t *bp = STR_TAIL(buf);
-    for (uint32_t n = 0; n < overage; ++n) {
-        OXL_ASSERT(bp > head);
-        bp = Back_Scan_UTF8_Char(bp);
-    }
-    Cut_Mold_Buf(STR_LEN(buf) - overage,
+    const uint8_t *bp = Seek_In_Mold(mo, keep);
+    Cut_Mold_Buf(static_cast<uint32_t>(mo->start_index) + keep,
                  static_cast<uint32_t>(bp - STR_HEAD(buf)));
     Append_Ascii_Len(buf, "...", 3);
 }
@@ -253,8 +293,12 @@
     else
         depth = kind_byte / OXL_64;
 
-    for (uintptr_t n = 0; n < depth; ++n)
-        Append_Char(mo, '\'');
+    Append_Run(mo, '\'', depth);
+
+    // Past the limit the value's own text would only be cut away again.
+    // Hooks that mold their parts one by one get cheap parts this way.
+    if (Is_Mold_Full(mo))
+        return;
 
     if (kind_byte == OXL_0_END) {
         printf("!!! Request to MOLD or FORM a OXL_0 value !!!\n");
@@ -319,9 +363,47 @@
 
     if (Get_Mold_Flag(mo, MOLD_FLAG_NO_INDENT))
         return;
-    for (int32_t n = 0; n < mo->indent_level; ++n)
-        Append_Ascii_Len(buf, "    ", 4);
-}
+    if (mo->indent_level > 0)
+        Append_Run(mo, ' ', static_cast<uint64_t>(mo->indent_level) * 4);
+}
+
+namespace {
+
+// Molds the cells from `index`, separated by spaces or, where a cell has a
+// newline marker, by a new line.  In a delimited array the marked cells are
+// indented one level deeper, and a marker on the first cell counts too.  A
+// limited mold takes no further cell once it is full; the indentation is
+// put back however the loop ends.
+void Mold_Array_Items(OXLMOLD *mo, const OXLARR *a, uint32_t index,
+                      bool delimited)
+{
+    int32_t outer_level = mo->indent_level;
+
+    for (uint32_t i = index; i < ARR_LEN(a); ++i) {
+        if (Is_Mold_Full(mo))
+            break;
+
+        const RELVAL *item = ARR_AT(a, i);
+        if (GET_CELL_FLAG(item, NEWLINE_BEFORE)) {
+            if (delimited)
+                mo->indent_level = outer_level + 1;
+            if (delimited or i != index)
+                New_Indented_Line(mo);
+        }
+
+        Mold_Value(mo, item);
+
+        if (i + 1 < ARR_LEN(a)
+            and not GET_CELL_FLAG(ARR_AT(a, i + 1), NEWLINE_BEFORE)
+        ){
+            Append_Char(mo, ' ');
+        }
+    }
+
+    mo->indent_level = outer_level;
+}
+
+}  // namespace
 
 void Mold_Array_At(OXLMOLD *mo, const OXLARR *a, uint32_t index,
                    const char *delimiters)
@@ -342,34 +424,7 @@
     if (open != '\0')
         Append_Char(mo, open);
 
-    bool indented = false;
-    bool first = true;
-    for (uint32_t i = index; i < ARR_LEN(a); ++i) {
-        const RELVAL *item = ARR_AT(a, i);
-        if (GET_CELL_FLAG(item, NEWLINE_BEFORE)) {
-            if (close != '\0') {
-                if (not indented) {
-                    ++mo->indent_level;
-                    indented = true;
-                }
-                New_Indented_Line(mo);
-            }
-            else if (not first)
-                New_Indented_Line(mo);
-        }
-
-        Mold_Value(mo, item);
-        first = false;
-
-        if (i + 1 < ARR_LEN(a)
-            and not GET_CELL_FLAG(ARR_AT(a, i + 1), NEWLINE_BEFORE)
-        ){
-            Append_Char(mo, ' ');
-        }
-    }
-
-    if (indented)
-        --mo->indent_level;
+    Mold_Array_Items(mo, a, index, close != '\0');
 
     if (close != '\0') {
         if (Get_Array_Flag(a, ARRAY_FLAG_NEWLINE_AT_TAIL))
@@ -380,6 +435,40 @@
     Drop_Pointer_From_Series(TG_Mold_Stack, a);
 }
 
+namespace {
+
+// Forms one cell of an array.  With a context, a word that names one of its
+// keys is replaced by the mold of that key's variable.
+void Form_Array_Item(OXLMOLD *mo, const RELVAL *item, OXLCTX *opt_context)
+{
+    const RELVAL *var = nullptr;
+    uint8_t kind_byte = KIND_BYTE(item);
+    if (opt_context != nullptr
+        and (kind_byte == OXL_WORD or kind_byte == OXL_GET_WORD)
+    ){
+        var = Select_Canon_In_Context(opt_context, Cell_Word_Canon(item));
+    }
+
+    if (var == nullptr)
+        Form_Value(mo, item);
+    else if (KIND_BYTE(var) == OXL_NULLED)
+        Append_Ascii(mo->series, "null");  // a message names a null field
+    else
+        Mold_Value(mo, var);
+}
+
+// Whether a space belongs between the text so far and another formed item:
+// none at the start of this mold's text or after a line feed.
+bool Wants_Form_Space(const OXLMOLD *mo)
+{
+    if (Get_Mold_Flag(mo, MOLD_FLAG_NO_SPACE))
+        return false;
+    const OXLSTR *buf = mo->series;
+    return STR_SIZE(buf) != mo->offset and STR_TAIL(buf)[-1] != '\n';
+}
+
+}  // namespace
+
 void Form_Array_At(OXLMOLD *mo, const OXLARR *a, uint32_t index,
                    OXLCTX *opt_context)
 {
@@ -392,34 +481,15 @@
     Push_Pointer_To_Series(TG_Mold_Stack, a);
 
     for (uint32_t i = index; i < ARR_LEN(a); ++i) {
-        const RELVAL *item = ARR_AT(a, i);
-
-        const RELVAL *var = nullptr;
-        uint8_t kind_byte = KIND_BYTE(item);
-        if (opt_context != nullptr
-            and (kind_byte == OXL_WORD or kind_byte == OXL_GET_WORD)
-        ){
-            var = Select_Canon_In_Context(opt_context, Cell_Word_Canon(item));
-        }
-        if (var != nullptr and KIND_BYTE(var) == OXL_NULLED)
-            Append_Ascii(mo->series, "null");  // a message names a null field
-        else if (var != nullptr)
-            Mold_Value(mo, var);
-        else
-            Form_Value(mo, item);
-
-        if (Get_Mold_Flag(mo, MOLD_FLAG_NEWLINE_EACH)) {
+        if (Is_Mold_Full(mo))
+            break;  // the limit cuts away all that would follow
+
+        Form_Array_Item(mo, ARR_AT(a, i), opt_context);
+
+        if (Get_Mold_Flag(mo, MOLD_FLAG_NEWLINE_EACH))
             Append_Char(mo, '\n');
-            continue;
-        }
-        if (i + 1 >= ARR_LEN(a) or Get_Mold_Flag(mo, MOLD_FLAG_NO_SPACE))
-            continue;
-
-        // No space at the start of this mold's text or after a line feed.
-        OXLSTR *buf = mo->series;
-        if (STR_SIZE(buf) == mo->offset or STR_TAIL(buf)[-1] == '\n')
-            continue;
-        Append_Char(mo, ' ');
+        else if (i + 1 < ARR_LEN(a) and Wants_Form_Space(mo))
+            Append_Char(mo, ' ');
     }
 
     Drop_Pointer_From_Series(TG_Mold_Stack, a);
